The hover button tests take the button through one fixed sequence of states and one visit of the mouse pointer. A mistake in how hovering, latched and pressed combine, or in what remains when one of them ends, could therefore go unnoticed. Please cover the frame number and the drawn colour for all eight combinations of the three states. Also check that the frame falls back correctly when the press and then the latch end, that a latch outlasts the pointer leaving, and that a new visit after a leave announces hovering again. The button itself must not change.

CHoverButton picks its frame from three independent states. The contract of CurrentFrame is that pressed gives 1, otherwise latched gives 3, otherwise hovering gives 2, and otherwise the frame is 0. Three booleans make eight combinations, but DrawsTheFrameOfItsState follows one path: it sends an enter event, latches the button while it is hovering, and then presses it on top of both. On that path the latch and the press always come on top of a hovering button, so a button that is latched or pressed without the pointer on it is not exercised.

The way back down that path is weaker still. The test calls setDown(false), then SetLatched(false), then sends the leave event, and only after that does it look at the colour again. The comment there says that the hover state remains until the leave event, yet no check supports the comment. The states can go wrong in two places between the press and the leave, and the final colour hides both of them.

A concrete case shows this. Suppose SetLatched(false) also cleared the hover state by mistake. Today the sequence would still end with the leave event, the button would show kFrames[0], which is red, and the test would pass. With a check straight after SetLatched(false), the expected colour is kFrames[2], which is blue, while the faulty button would show red, so the test would fail at the step that caused it. The same applies one step earlier: after setDown(false) the button is still latched, so kFrames[3], yellow, is the right answer.

For the combinations I want a table and not a longer sequence. In a sequence each state depends on the calls before it, which is useful for transitions but makes it hard to see which combinations have been visited. A table with hovering, latched, pressed and the expected frame lists all eight rows, and a reader can compare them with the rule directly. I write the expected frame out as a number in each row, because computing it in the test with the same chain of conditions would only repeat the rule, including any mistake in it.

Each row gets its own CHoverButton with the strip from Strip(80, 20), so no state leaks from one row into the next. For the row with hovering false, latched true and pressed false, the expected frame is 3 and the colour is yellow. For hovering true, latched false and pressed true, the expected frame is 1 and the colour is green. I check both CurrentFrame and Shown, because the number could be right while the painting uses another part of the strip. Since the loop runs the same two checks eight times, I put the three states into a SCOPED_TRACE, so that a failure says which row it belongs to.

The transition that a table cannot express is the pointer leaving a latched button. A latch is set by the owner through SetLatched and should not depend on the pointer, so after an enter, SetLatched(true) and a leave the frame should still be 3. Calling SetLatched(false) next should give 0, which shows that the leave did take effect even though the latch was covering it. A further enter should then give 2. This belongs in a short test of its own, because its subject is the order of events and not a single combination.

I deliberately leave out the frame after a leave while the button is pressed. The header says how the states rank, but it does not say whether a leave may also end a press, and a test should not settle that question by accident. The table covers pressed with and without hovering by setting the states directly, which the contract does define.

The signals have a similar gap. TellsOfHoverOnceAndOfReleaseBeforeTheClick sends two enter events without a leave and expects one "hover". That guards against repeated notifications, but a button that sent HoverNotify once in its whole life would satisfy it too. HoverNotify is meant to be sent when the mouse starts resting on the button, so a new visit after a leave has to announce itself again.

The end of that test is a good place to continue, since order has been cleared and the release at (300, 300) has added nothing to it. At that point no leave event has been sent, so another enter must keep order empty. The leave itself must also keep it empty, and the enter after it must make it exactly "hover". For a button that never announces a second visit, the present checks all pass, whereas the new final check would compare an empty list with one holding "hover" and fail. I build the expected list as QStringList{"hover"}, because the braces select the initializer list constructor directly even with a single element.

These cases need several more enter and leave events, and each one currently takes a constructed event plus a sendEvent call. Two small helpers, SendEnter and SendLeave, keep the new cases readable, and the existing tests can use them as well. Each call constructs a fresh event, whereas the signals test now sends the same QEnterEvent object twice. That makes no difference to what is being checked: the button still receives two enters in a row with the same coordinates and no leave between them.

I considered moving a real pointer with QTest::mouseMove, but the opening comment says that events are sent directly so that no real pointer is needed, and I want to keep that property. The comment should name the helpers, since they are now where those events come from. Making the helpers members of a fixture is not attractive either, because HoverButtonTest is just an alias for the shared QtTest and the helpers need nothing except the button.

Nothing outside the tests has to change. The existing checks on these paths remain, including the one that pressed wins over latched and hovering and the one on the order of "hover", "notify" and "clicked". The new expectations follow from the ranking documented for CurrentFrame and from the stated meaning of HoverNotify, so the button should satisfy them as it stands. If one of them fails, the trace or the failing step should point to the state that was handled wrongly.

@@ -1,7 +1,8 @@
 /*
  * Drives the button with made-up strips and events and checks the frame it shows, the order of its
  * signals and its tooltip. Each frame has a colour of its own, so one pixel tells which frame was
- * drawn. Enter and leave events are sent directly, so no real mouse pointer is needed.
+ * drawn. SendEnter and SendLeave send their events directly, so no real mouse pointer is
+ * needed.
  */
 #include "common/ui/widgets/hover_button.h"
 
@@ -30,6 +31,18 @@
   return strip;
 }
 
+// What the button gets when the pointer arrives on it.
+void SendEnter(CHoverButton& button) {
+  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+  QApplication::sendEvent(&button, &enter);
+}
+
+// What the button gets when the pointer goes away from it.
+void SendLeave(CHoverButton& button) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+}
+
 QColor Shown(CHoverButton& button) {
   // The centre is well away from the borders between frames.
   return button.grab().toImage().pixelColor(button.width() / 2, button.height() / 2);
@@ -48,8 +61,7 @@
   button.LoadStrip(Strip(80, 20));
   EXPECT_EQ(Shown(button), kFrames[0]);
 
-  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-  QApplication::sendEvent(&button, &enter);
+  SendEnter(button);
   EXPECT_EQ(button.CurrentFrame(), 2);
   EXPECT_EQ(Shown(button), kFrames[2]);
 
@@ -59,12 +71,54 @@
   button.setDown(true);
   EXPECT_EQ(Shown(button), kFrames[1]);
   button.setDown(false);
+  EXPECT_EQ(Shown(button), kFrames[3]);
   // The hover state remains until the leave event below.
   button.SetLatched(false);
+  EXPECT_EQ(Shown(button), kFrames[2]);
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&button, &leave);
+  SendLeave(button);
   EXPECT_EQ(Shown(button), kFrames[0]);
+}
+
+TEST_F(HoverButtonTest, EveryMixOfStatesHasItsFrame) {
+  struct Case {
+    bool hovering;
+    bool latched;
+    bool pressed;
+    int frame;
+  };
+  // Pressed wins over latched, and latched wins over hovering.
+  const Case cases[] = {
+      {false, false, false, 0}, {true, false, false, 2},
+      {false, true, false, 3},  {true, true, false, 3},
+      {false, false, true, 1},  {true, false, true, 1},
+      {false, true, true, 1},   {true, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hovering " << c.hovering << ", latched " << c.latched
+                                      << ", pressed " << c.pressed);
+    CHoverButton button;
+    button.LoadStrip(Strip(80, 20));
+    if (c.hovering) SendEnter(button);
+    button.SetLatched(c.latched);
+    button.setDown(c.pressed);
+    EXPECT_EQ(button.CurrentFrame(), c.frame);
+    EXPECT_EQ(Shown(button), kFrames[c.frame]);
+  }
+}
+
+TEST_F(HoverButtonTest, LatchOutlastsTheHover) {
+  CHoverButton button;
+  button.LoadStrip(Strip(80, 20));
+  SendEnter(button);
+  button.SetLatched(true);
+  SendLeave(button);
+  EXPECT_EQ(button.CurrentFrame(), 3);
+  // The leave counted although the latch hid it.
+  button.SetLatched(false);
+  EXPECT_EQ(button.CurrentFrame(), 0);
+  SendEnter(button);
+  EXPECT_EQ(button.CurrentFrame(), 2);
 }
 
 TEST_F(HoverButtonTest, TellsOfHoverOnceAndOfReleaseBeforeTheClick) {
@@ -75,10 +129,9 @@
   QObject::connect(&button, &CHoverButton::ClickNotify, [&] { order << "notify"; });
   QObject::connect(&button, &QAbstractButton::clicked, [&] { order << "clicked"; });
 
-  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-  QApplication::sendEvent(&button, &enter);
+  SendEnter(button);
   // A second enter without a leave must not add another "hover".
-  QApplication::sendEvent(&button, &enter);
+  SendEnter(button);
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(order, QStringList({"hover", "notify", "clicked"}));
 
@@ -88,6 +141,15 @@
   // Far outside the button, which is 20 by 20.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 300));
   EXPECT_TRUE(order.isEmpty());
+
+  // No leave has been sent so far, so this is still the first visit.
+  SendEnter(button);
+  EXPECT_TRUE(order.isEmpty());
+  SendLeave(button);
+  EXPECT_TRUE(order.isEmpty());
+  // The enter after a leave starts a new visit, which is told again.
+  SendEnter(button);
+  EXPECT_EQ(order, QStringList{"hover"});
 }
 
 TEST_F(HoverButtonTest, TooltipTextIgnoresEmptyTextAndMissingIds) {
